A glow's blur size only takes effect in coarse steps. A blur of 5 gives the same spread as a blur of 6, and 4.5 looks just like 4, so a glow whose blur is animated stands still and then jumps to the next size. We want the spread to follow the blur size smoothly, fractional and odd sizes included, on both axes and for inner and outer glows. Even whole sizes must look as they do today. The reported reach and the size of the resulting image must still cover the whole spread, even where that takes an extra pixel per pass.

The cause is in `radiusFor`. It halves the blur and rounds the half with `std::lround`, so the rest of the code works with a whole number of pixels per side. `blurLine` then averages `2 * radius + 1` values with equal weight. The blur size can therefore change the result only when its half crosses a rounding boundary, and everything in between is lost before the blur starts.

With concrete values, a blur of 4 has a half of 2, so the radius is 2 and the box is 5 pixels wide. A blur of 4.5 has a half of 2.25, which also rounds to 2. At 5 the half is 2.5, `std::lround` rounds it away from zero to 3, and the box becomes 7 pixels wide. A blur of 6 gives the same 3. An animation from 4 to 6 thus shows two sizes with a single jump between them.

The jump affects more than the softness of the edge. `reachX` and `reachY` multiply the same rounded radius by the number of passes, so at a quality of 3 the reach goes from 6 to 9 pixels at the moment the blur passes 5. The density drops at the same time, because each pass suddenly divides by 7 instead of 5.

I want a box that can be a fraction of a pixel wider. The natural form is a number of whole pixels on each side that count in full, plus one further pixel on each side that counts by the remaining fraction. The divisor is then the sum of those weights, `2 * whole + 1 + 2 * edge`. This works out as the blur size plus one, which is what the present box already gives for even sizes.

I considered blurring twice, at the two neighbouring whole radii, and mixing the results. That would also be smooth, but it needs a second grid and twice the passes. Switching to a Gaussian kernel would change the look of every glow, including the even sizes that should stay as they are. The fractional box keeps the running sum and adds a small amount of arithmetic for each value.

In `blurLine` the running sum keeps covering the fully counted pixels alone. For each position I read the pixel just outside the sum on the left and on the right, scale their total by `edge`, and add it before applying `norm`. The right-hand one is also the value that enters the sum when the window moves on, so it is read once and used for both. Keeping the fraction out of the sum means that the sliding step is still one subtraction and one addition.

Take a single opaque pixel on a line, with a horizontal blur of 5, no vertical blur and a quality of 1. Under the present code it spreads to seven pixels of 1/7 each, about 0.143, exactly as for a blur of 6. With the fractional box there are two whole pixels per side and an edge of 0.5, so the divisor is 6. The five middle pixels get 1/6, about 0.167, and the two outer ones get 1/12, about 0.083. The total is still 1.

A blur of 4.5 on the same pixel gives five values of 0.2 today, the same as a blur of 4. With the new box the edge is 0.25 and the divisor 5.5, so the five middle pixels get about 0.182 and the two outer ones about 0.045. That lies between the results for 4 and 5, which is the gradual growth that an animated blur needs.

Even sizes must not shift at all. For a blur of 6 the edge is 0, the divisor is 7, and the edge term adds zero to the sum. The sum itself is built from the same values in the same order, since a position off the line contributes 0 instead of being skipped. Existing glows with even sizes should therefore come out pixel for pixel as before.

The reach has to count a partly weighted pixel as a full one, because colour does land there. For a blur of 4.5 it becomes 3 per pass instead of 2, and at a quality of 3 that makes 9 instead of 6. For 5 it stays at 3 per pass, since rounding already gave 3. The painter adds up `reachX` and `reachY` over its glows, so it picks up the extra pixel through the same functions without a change of its own.

The padding in `apply` comes from those same functions, which matters most for inner glows. Their grid starts at 1 outside the source, and the drop to 0 beyond the grid must not reach a source pixel. Each pass can carry that drop inwards by one reach at most, and the padding is the reach times the number of passes, so the guarantee holds for fractional boxes as well. The padding also stays a whole number of pixels, which keeps the copy of the source aligned with the grid.

One risk is noise in a computed size. If a blur arrives as 6.0000001, a plain split would leave a tiny edge and add a pixel of padding per pass for something nobody can see. I round the half to steps of 1/256 of a pixel before splitting it, so such a value counts as 6. The steps are far too fine to show as jumps in an animation.

The low end needs attention too. A blur of 0 or less still gives an empty box, and `boxBlur` skips that axis. A blur of 0.5 gives no spread today, because its half rounds to 0. With the new box it has an edge of 0.25 and a reach of 1, so it softens the outline slightly. The skip condition therefore has to test the reach and not the count of whole pixels, or sizes below 2 would lose their blur.

A test should pin down that blurs of 4, 4.5, 5 and 6 give four different spreads, with the values above for one opaque pixel, using a strength of 1 and knockout off and looking beside the source pixel. It should check that a blur of 6 still gives equal values over seven pixels, and that 4.5 reaches 3 pixels per pass while 6.0000001 reaches 3 and not 4. An inner glow on a fully opaque source with a fractional blur should colour the source's outermost pixels with the full weight of the surroundings that its box covers, which would expose padding that is too small. Different sizes for `blurX` and `blurY` would confirm that each axis uses its own box.

@@ -1,7 +1,8 @@
 /*
  * Builds a glow by copying the source's alpha into an enlarged float grid, blurring it with
- * repeated box passes and colouring each pixel from the result. The padding comes from the same
- * radius and pass count as the blur, so the spread fits the grid exactly. Inner glows start from
+ * repeated box passes and colouring each pixel from the result. A box may cover its outermost
+ * pixels in part, so the spread follows fractional blur sizes smoothly. The padding comes from the
+ * same box and pass count as the blur, so the spread fits the grid exactly. Inner glows start from
  * the inverted alpha and stay within the source's shape. Knockout leaves out the source's own
  * pixels.
  */
@@ -14,37 +15,62 @@
 
 namespace {
 
-// Half the blur, rounded: a blur of 6 gives radius 3, a box 7 pixels wide.
-int radiusFor(double blur) { return std::max(0, static_cast<int>(std::lround(blur / 2))); }
+// The box of one blur pass along one axis: `whole` pixels on each side of the centre count in
+// full, and one more on each side counts by the share `edge`, from 0 up to but not including 1.
+struct BlurBox {
+  int whole = 0;
+  float edge = 0;
+
+  // How far one pass spreads a value to each side. A pixel that counts in part is reached too.
+  int reach() const { return edge > 0 ? whole + 1 : whole; }
+  // The sum of all the weights, which is the width of the box in pixels.
+  float width() const { return static_cast<float>(2 * whole + 1) + 2 * edge; }
+};
+
+// Half the blur lies on each side of the centre: a blur of 6 gives 3 whole pixels, a box 7 pixels
+// wide, and a blur of 5 gives 2 whole pixels and half of the next, a box 6 pixels wide.
+BlurBox boxFor(double blur) {
+  // Rounded to 1/256 of a pixel, so noise in a computed blur such as 6.0000001 does not cost a
+  // further pixel of padding.
+  double half = std::round(std::max(0.0, blur / 2) * 256) / 256;
+  int whole = static_cast<int>(half);
+  return {whole, static_cast<float>(half - whole)};
+}
+
 int passes(const GlowStyle& g) { return std::clamp(g.quality, 0, 15); }
 
-// One box-blur pass over a line of `n` values with stride `step`, using a running sum.
-void blurLine(float* line, int n, int step, int radius, std::vector<float>& scratch) {
+// One box-blur pass over a line of `n` values with stride `step`, using a running sum for the
+// pixels that count in full and adding the two partly covered ones at each position.
+void blurLine(float* line, int n, int step, const BlurBox& box, std::vector<float>& scratch) {
   // The pass overwrites the line, so the running sum has to read from a copy.
   scratch.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) scratch[static_cast<size_t>(i)] = line[i * step];
-  float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // Positions off the line count as 0 while the divisor stays the same: with a blur of 2,
+  // 0 0 3 0 0 becomes 0 1 1 1 0, and with a blur of 1, 0 0 4 0 0 becomes 0 1 2 1 0.
+  auto at = [&scratch, n](int i) { return i >= 0 && i < n ? scratch[static_cast<size_t>(i)] : 0.0f; };
+  float norm = 1.0f / box.width();
   float sum = 0;
-  // Fills the window around the first value. Positions off the line count as 0 while the divisor
-  // stays the same: with radius 1, 0 0 3 0 0 becomes 0 1 1 1 0.
-  for (int i = -radius; i <= radius; ++i)
-    if (i >= 0 && i < n) sum += scratch[static_cast<size_t>(i)];
+  // Fills the window of full pixels around the first value.
+  for (int i = -box.whole; i <= box.whole; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    line[i * step] = sum * norm;
-    // Moves the window on to i + 1: one value leaves on the left, one enters on the right.
-    int out = i - radius, in = i + radius + 1;
-    if (out >= 0) sum -= scratch[static_cast<size_t>(out)];
-    if (in < n) sum += scratch[static_cast<size_t>(in)];
+    // The neighbours just outside the window count by their share.
+    float left = at(i - box.whole - 1), right = at(i + box.whole + 1);
+    line[i * step] = (sum + box.edge * (left + right)) * norm;
+    // Moves the window on to i + 1: one value leaves on the left, and `right` now counts in full.
+    sum -= at(i - box.whole);
+    sum += right;
   }
 }
 
-void boxBlur(std::vector<float>& a, int w, int h, int rx, int ry, int count) {
+// Each pass blurs the rows with `bx` and then the columns with `by`. An axis whose box reaches no
+// neighbour would only be copied onto itself, so it is left out.
+void boxBlur(std::vector<float>& a, int w, int h, const BlurBox& bx, const BlurBox& by, int count) {
   std::vector<float> scratch;
   for (int pass = 0; pass < count; ++pass) {
-    if (rx > 0)
-      for (int y = 0; y < h; ++y) blurLine(a.data() + static_cast<size_t>(y) * w, w, 1, rx, scratch);
-    if (ry > 0)
-      for (int x = 0; x < w; ++x) blurLine(a.data() + x, h, w, ry, scratch);
+    if (bx.reach() > 0)
+      for (int y = 0; y < h; ++y) blurLine(a.data() + static_cast<size_t>(y) * w, w, 1, bx, scratch);
+    if (by.reach() > 0)
+      for (int x = 0; x < w; ++x) blurLine(a.data() + x, h, w, by, scratch);
   }
 }
 
@@ -89,11 +115,14 @@
 
 }  // namespace
 
-int GlowEffect::reachX(const GlowStyle& g) { return radiusFor(g.blurX) * passes(g); }
-int GlowEffect::reachY(const GlowStyle& g) { return radiusFor(g.blurY) * passes(g); }
+// A partly covered pixel takes a whole pixel of reach in every pass: a blur of 4.5 reaches 3 pixels
+// per pass, as a blur of 6 does.
+int GlowEffect::reachX(const GlowStyle& g) { return boxFor(g.blurX).reach() * passes(g); }
+int GlowEffect::reachY(const GlowStyle& g) { return boxFor(g.blurY).reach() * passes(g); }
 
 Raster GlowEffect::apply(const Raster& source, const GlowStyle& glow) {
   if (source.empty()) return source;
+  // Whole pixels even for a fractional blur, so the source's pixels stay aligned with the grid.
   int mx = reachX(glow), my = reachY(glow);
   int w = source.width + 2 * mx, h = source.height + 2 * my;
   Raster out(w, h, source.originX - mx, source.originY - my);
@@ -107,7 +136,7 @@
       float sa = static_cast<float>(Raster::alphaOf(source.pixel(x, y))) / 255.0f;
       a[static_cast<size_t>(y + my) * w + x + mx] = glow.inner ? 1.0f - sa : sa;
     }
-  boxBlur(a, w, h, radiusFor(glow.blurX), radiusFor(glow.blurY), passes(glow));
+  boxBlur(a, w, h, boxFor(glow.blurX), boxFor(glow.blurY), passes(glow));
 
   auto strength = static_cast<float>(glow.strength), alpha = static_cast<float>(glow.alpha);
   for (int y = 0; y < h; ++y)
